The lam-alef test in the text layout tests spells out the same walk over a layout's graphemes three times, with small differences that hide what is being compared. Collect the shown forms in one way, so the comparisons read plainly, without weakening any check.

ALamAlefAtTheEndOfTheTextKeepsEveryLetterInItsPlace gathers what each Cluster shows in three places. Two nested loops inside the per-text block fill shown from alone and expected from followed, and a third loop after the block fills another shown from the layout of mathalan. The first two differ only in the layout they read and in the condition on c.start. The third reads detail(0) alone. A reader has to compare the loops to find that the c.start condition is the only difference that matters.

I want one local lambda that walks every line of a layout and returns the shown strings, with an optional end offset. It stays inside the test, because the need I am addressing is this test's own. The offset defaults to std::u32string::npos, so alone is still collected without any filter. Passing the text's length for both layouts would look more symmetrical, but it would silently drop a stray grapheme at or past the end of alone, and the present comparison would catch that. Only followed needs the limit, since it carries the extra " x".

Take mathalan, which is four code points long. Today shown receives every grapheme of alone, and expected receives those of followed with c.start below 4, so the blank at 4 and the x at 5 are left out. With the lambda, the call for alone has no limit and the call for followed gets to_code_points(text).size(), which is 4, so the same two vectors are compared. The final check still expects "\uFEE3", "\uFE9C", "\uFEFC" and an empty string for the alef that the ligature shows.

The one difference is in that last check: it now covers every line of the layout instead of only line 0. The text has no line break, and lay leaves wrapping off by default, so there is just one line and the expected vector stays as it is. An unexpected extra line with graphemes would now fail the check, which makes it slightly stricter. No new case is needed, because the texts, the expected forms and SCOPED_TRACE all stay.

@@ -132,6 +132,14 @@
 }
 
 TEST(BidiLayout, ALamAlefAtTheEndOfTheTextKeepsEveryLetterInItsPlace) {
+    // What the graphemes starting before `end` show, line by line in logical order.
+    const auto shown_forms = [](const TextLayout& layout, std::size_t end = std::u32string::npos) {
+        std::vector<std::string> forms;
+        for (std::size_t li = 0; li < layout.lines().size(); ++li)
+            for (const Cluster& c : layout.detail(static_cast<int>(li)).clusters)
+                if (c.start < end) forms.push_back(c.shown);
+        return forms;
+    };
     // Each text shows as it does with a word after it, where nothing moves.
     const std::string lam_alef = "\u0644\u0627", mathalan = "\u0645\u062B\u0644\u0627";
     const std::vector<std::string> texts{lam_alef,
@@ -146,21 +154,12 @@
         SCOPED_TRACE(text);
         const auto alone = lay(text, true, "right");
         const auto followed = lay(text + " x", true, "right");
-        std::vector<std::string> shown, expected;
-        for (std::size_t li = 0; li < alone.lines().size(); ++li)
-            for (const Cluster& c : alone.detail(static_cast<int>(li)).clusters)
-                shown.push_back(c.shown);
-        for (std::size_t li = 0; li < followed.lines().size(); ++li)
-            for (const Cluster& c : followed.detail(static_cast<int>(li)).clusters)
-                if (c.start < to_code_points(text).size()) expected.push_back(c.shown);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown_forms(alone), shown_forms(followed, to_code_points(text).size()));
     }
     // مثلا: meem initial, theh medial, the lam-alef ligature in its final form, the alef
     // shown by the ligature.
     const auto t = lay(mathalan, true, "right");
-    std::vector<std::string> shown;
-    for (const Cluster& c : t.detail(0).clusters) shown.push_back(c.shown);
-    EXPECT_EQ(shown, (std::vector<std::string>{"\uFEE3", "\uFE9C", "\uFEFC", ""}));
+    EXPECT_EQ(shown_forms(t), (std::vector<std::string>{"\uFEE3", "\uFE9C", "\uFEFC", ""}));
 }
 
 // The editor draws Arabic as every label shows it (whose forms the display tests fix):
